When the player declines the reward after building a base, the panel behaves as if something had been claimed. It stays up for 1.3 seconds with the claim control still live, the armory button plays its effect although nothing new is there, and the marker then travels at the same unhurried speed.

Please give a decline its own quick exit. The panel's buttons should go at once and the panel shortly after. The armory effect should be left out, and the camera, the marker and the play control should follow sooner. The sequence after a claim must keep its present timing and effects.

AfterBooster is the one closing sequence of the reward panel, and it takes no notice of how the panel was left. It sets closingPanel, hides the marker, waits 0.8 seconds, triggers "Effect" on armoryButtonAnim, waits another 0.5 seconds and only then hides boosterClamPanel. After that come the camera move, the marker move and the last wait before the play control.

That order suits a claim, because the wait leaves room for the claim to be seen and the armory effect points at what was just won. After a decline neither reason holds. HideBoosterClaimPanel cancels the pending close, returns if closingPanel is set, hides the marker and starts AfterBooster, and nothing in it touches the buttons. The player says no, and the panel stays there for 0.8 plus 0.5 seconds as if the tap had been missed.

The buttons matter for more than looks. During those 1.3 seconds the claim control can still be tapped, and its handler branches on _level. On a coded level a late tap asks for the rewarded ad and grants the item after the player has already declined. On the level that only moves on, it probably starts a second closing sequence over the first. Taking the buttons down at the moment of the decline closes that window.

So the sequence has to know whether it follows a decline. The natural shape would be a parameter on AfterBooster or a flag beside closingPanel, but both belong to the class declaration, which other files share, and I want this change to stay inside this file. A file-level variable would work, but it would be state that outlives the map and has to be reset somewhere.

The panel already holds the answer. HideClaimButtons switches off boosterClamButton1, boosterClamButton2 and boosterNoClaimButton together, and a claim goes through it before the panel closes. A decline does not. If the decline button is still showing when AfterBooster begins, nobody has claimed. This makes the order on the claim side a rule, so I write it down above HideClaimButtons, where someone changing a claim path will probably look.

The test has to be ActiveInHierarchy, not ActiveSelf. The sequence probably also runs for the later bases, which have no reward panel, and there the decline button may keep its own active flag inside a panel that is switched off. ActiveSelf would then report a decline that never happened. With ActiveInHierarchy a closed panel counts as not declined, and so does a missing button, so both cases keep the present timing.

The reading also has to happen early enough. StartRoutine runs a routine at once up to its first wait, so the top of AfterBooster executes inside HideBoosterClaimPanel, in the same call as the tap. There I read the button first and call HideClaimButtons second. Hiding the buttons in HideBoosterClaimPanel before StartRoutine would look tidier, but it would destroy the very thing AfterBooster reads, so I leave a comment there saying so.

For the timing I prefer one small struct of seconds with two constant values over a condition at every wait. ClosingPace has a field each for the panel, the armory effect, the camera, the marker and the arrival. The claim values are the present literals: 0.8, 0.5, 0.5, 1.0 and 0.5. The decline values are 0.2, 0, 0.3, 0.6 and 0.3, with 0 for the armory meaning that the effect and its wait are both left out.

This also removes an awkwardness in the middle of the routine. Today a comment warns that the camera wait and the marker wait must equal the seconds handed to CameraToOverview and MarkerTo, so each pair has to be changed together. With the struct, the move and its wait read the same field and cannot drift apart, so the comment only needs to say that they share it. Two separate sets of literals would have doubled the number of pairs to keep in step.

Take a player who declines on level 9. Under the present lines the panel goes after 1.3 seconds, the camera takes 0.5 and the marker 1.0, and 0.5 more pass before the play control, which is 3.3 seconds of game time plus the rounding of each wait to a frame. Under the new lines the buttons go in the same call, the panel goes after 0.2 seconds, and 0.3, 0.6 and 0.3 follow, which makes 1.4 seconds.

Now take a claim on the same level. By the time the panel closes the buttons are already down, so the decline test is false and kClaimPace applies. The waits are again 0.8, 0.5, 0.5, 1.0 and 0.5 seconds, "Effect" is still triggered after the first of them, and the total stays at 3.3 seconds. A decline that arrives while a granted reward's close is pending also finds the buttons down, so it correctly gets the claim timing.

I do not shorten the moves to nothing. The marker's travel shows where the next base is, and a player who declines still needs that. One thing has to be checked by eye: "MarkAppear" is triggered just before the camera moves and "MarkIdle" is set after the arrival wait, so on a decline 1.2 seconds lie between them instead of 2.0. If the appearing clip is longer than that, the decline values should be raised a little.

What the sequence leaves behind does not depend on the pace. The same label, marks, reward icon and "Territory_" key come out either way, because the pace only decides how long the waits and moves last and whether the armory effect plays. k is still taken from currTerritory before the first wait. I also keep the EndOfFrame wait after the panel is hidden for both cases.

A test should open the panel on a coded level, call HideBoosterClaimPanel and check at once that all three buttons are inactive. After about a quarter of a second the panel should be inactive, and by the end TriggerCount("Effect") on the armory animator should still be 0 and the territory key stored. A second test should claim instead and check that the panel is still up after one second and that the effect has been triggered once. A third should run AfterBooster with the panel closed and the decline button's own flag on, and expect the claim timing.

@@ -3,7 +3,8 @@
  * claim control branches on _level: one level grants at once, one only moves on, and the coded
  * levels pass a code to the Loader and ask for a rewarded ad. Reward then does the granting by
  * index and closes the panel after a short delay. These paths end in AfterBooster, which relies on
- * currTerritory still naming the base just built and turns the play control on last.
+ * currTerritory still naming the base just built and turns the play control on last. A decline ends
+ * there too, at a quicker pace and without the armory button's effect, since nothing was won.
  */
 #include <string>
 
@@ -36,6 +37,43 @@
 constexpr BaseReward kCodedRewards[] = {{9, "Ammo"},  {13, "HoneyBadger"}, {17, "RPG"},  {21, "akm"},
                                         {27, "Drone"}, {33, "pp"},          {41, "usas"}, {51, "MachineGun"}};
 
+// How long AfterBooster spends on each part of the way to the next base, in seconds of game time.
+struct ClosingPace {
+    float panel;    // before the armory effect, or before the panel goes when there is no effect
+    float armory;   // the armory button's effect; 0 leaves the effect out
+    float camera;   // the camera's move to the overview
+    float marker;   // the marker's move to the next base
+    float arrival;  // from the marker's arrival to the play control
+};
+
+// After a claim the panel stays long enough for its claim animation, and the armory button shows
+// where the reward went.
+constexpr ClosingPace kClaimPace = {
+    .panel = 0.8f,
+    .armory = 0.5f,
+    .camera = 0.5f,
+    .marker = 1.0f,
+    .arrival = 0.5f,
+};
+
+// After a decline there is nothing to show, so the player gets to the play control sooner. The
+// moves are shorter but still there: they show where the next base is.
+constexpr ClosingPace kDeclinePace = {
+    .panel = 0.2f,
+    .armory = 0.0f,
+    .camera = 0.3f,
+    .marker = 0.6f,
+    .arrival = 0.3f,
+};
+
+// Whether the panel is being left without a claim: every claim takes the decline button down before
+// the panel closes, so one that still shows means a decline. The whole hierarchy counts, because
+// the button may keep its own flag on inside a panel that is closed.
+bool LeftUnclaimed(const Ref<SceneObject>& declineButton) {
+    const SceneObject* button = declineButton.Get();
+    return button && button->ActiveInHierarchy();
+}
+
 // Claiming also selects the gun: gun 2 becomes gunType and sets "Gun2Claimed" to 1.
 void ClaimGun(Loader& loader, int gun) {
     loader.gunType = gun;
@@ -63,6 +101,8 @@
     if (Animator* a = boosterClaimAnim.Get()) a->SetTrigger("PanelIn");
 }
 
+// A claim must call this before AfterBooster starts: AfterBooster takes a decline button that still
+// shows for a decline.
 void MapController::HideClaimButtons() {
     Show(boosterClamButton1, false);
     Show(boosterClamButton2, false);
@@ -126,6 +166,8 @@
     Cancel("HideBoosterClaimPanel");
     if (closingPanel) return;
     HideMarker();
+    // On a decline the buttons are still up. They are not hidden here, because AfterBooster first
+    // reads them to choose its pace and then hides them itself, before its first wait.
     StartRoutine(AfterBooster());
 }
 
@@ -133,11 +175,18 @@
     // k counts from 0 while base numbers count from 1. After base 2 is built k is 1: the label
     // reads "BASE 3", the marker goes to index 2 and "Territory_2" is stored.
     const int k = currTerritory;
+    // Read before the buttons go, since the decline button is what tells the two cases apart.
+    const bool declined = LeftUnclaimed(boosterNoClaimButton);
+    const ClosingPace pace = declined ? kDeclinePace : kClaimPace;
     closingPanel = true;
+    // No claim may follow a decline while the panel is still on its way out.
+    if (declined) HideClaimButtons();
     HideMarker();
-    co_await Wait(0.8f);
-    if (Animator* a = armoryButtonAnim.Get()) a->SetTrigger("Effect");
-    co_await Wait(0.5f);
+    co_await Wait(pace.panel);
+    if (pace.armory > 0) {
+        if (Animator* a = armoryButtonAnim.Get()) a->SetTrigger("Effect");
+        co_await Wait(pace.armory);
+    }
     Show(boosterClamPanel, false);
     co_await EndOfFrame();
 
@@ -145,12 +194,11 @@
     Show(powerUPParent, false);
     hud::SetText(markBaseText, "BASE " + std::to_string(k + 2));
     if (Animator* a = markAnim.Get()) a->SetTrigger("MarkAppear");
-    CameraToOverview(0.5f);
-    // This wait and the next equal the seconds given to the camera and marker moves, so change
-    // each pair together.
-    co_await Wait(0.5f);
-    MarkerTo(k + 1, 1.0f);
-    co_await Wait(1.0f);
+    // Each move and the wait for its end share one field of the pace, so they stay equal.
+    CameraToOverview(pace.camera);
+    co_await Wait(pace.camera);
+    MarkerTo(k + 1, pace.marker);
+    co_await Wait(pace.marker);
 
     Show(markerBase, true);
     if (_level <= 60) {
@@ -162,7 +210,7 @@
     }
     Show(markProgressParent, true);
     Show(powerUPParent, true);
-    co_await Wait(0.5f);
+    co_await Wait(pace.arrival);
 
     battle::AnimBool(markAnim, "MarkIdle", true);
     StoreInt("Territory_" + std::to_string(k + 1), 1);
